Several refusal checks in the tests of server listings can pass although something is wrong. The rows for text that is no value are only checked for sv_fps, even where the row never mentions it. The listing with 300,000 gaps expects an empty result, which a reader that gives up would also deliver. The memory test looks at one refused name out of a hundred. Make these checks fail when a stray value is stored, a value already read is disturbed, a whole line is lost, or a name lands on the wrong side of the limit.

The weakness is in what three tests look at, not in the code that they exercise. Each of them asserts that something is absent, and an absence is easy to satisfy for the wrong reason. I want each assertion to depend on the behaviour that its test describes, so that a regression in the reader turns it red.

The clearest case is otherTextIsNoValue. It feeds one line to a fresh ReadValues and then asks only whether sv_fps is unknown. The row "a map" holds `map: mp_villa`, and the row of the status does not contain sv_fps either. If the reader stored mp_villa as the value of map, the lookup of sv_fps would still return null and the row would pass. For these rows the check cannot notice the very mistake that they exist to catch.

ReadValues has a find by name but no count and no way to go through its contents, so I cannot simply assert that the store is empty. The next best thing is to ask for every name that the line could plausibly have produced. Such a name has to be one of the words in the line, so I split the line at everything that is not a word character, a dot or a hyphen, and look up each part. For `map: mp_villa` the present check looks up sv_fps alone, while the new one also looks up map and mp_villa, and it prints the offending word on failure.

I considered a second data column with the names that each row must not produce. It would say the same thing by hand, every row would have to be touched, and a later row could again be given a name that its line does not contain. Deriving the words from the line avoids that. The explicit sv_fps lookup stays, because a line made of punctuation alone has no words to look up. I also add a row with the count that closes a variable listing, `315 total dvars`, as it is ordinary server text without a value in it.

A fresh store hides another kind of mistake: a refused line may change something that has been read before. ReadValue carries a stock, a domain and a time next to the value, and a stray line could alter any of them. So the same rows run a second time against a store that already holds sv_fps with the value 30 at 1us. After the line arrives at 2us, the value must still be 30, the stock and the domain must still be null, and the time must still be 1us. A listing line tells neither stock nor domain, so null is the right expectation for both.

That second test finishes with an ordinary listing line that sets sv_fps to 40. Every refused line is sent with its newline, so nothing of it should be held back and joined to the text that follows. If a remainder did leak into the next line, the value would probably stay at 30, and the final comparison would show it.

The test with as many gaps as lines has a different flaw. It measures that 300,000 lines with as many pieces are handled within 5000 ms, and it expects an empty list, since a piece begins inside each line. However, an implementation that returned early because of the many pieces would be very fast and would also return an empty list. The time bound and the result would both reward it.

I therefore put one undamaged line in front, `A bb "2"`, and shift the later pieces by its length. Today the second piece begins at 4, inside the first line. With the nine characters of the front line before it, that piece begins at 13, which lies in the second line, and the last one begins at 2,700,004. Only the very first piece begins in the front line, and nothing precedes that piece that could have lost a character. The expected result is then exactly bb: every aa line must still be left out, and the reader must really have worked through the text. I prefer the front to the end, because the expectation then does not depend on how a limit on the number of words treats lines that were left out.

In aServerCannotFillTheMemory the comment promises that v0 to v19999 are stored, yet only v7, v19999 and v20000 are looked up. A store that refuses v20000 but accepts v20001 would pass, and so would one that loses v0 along the way. I walk through all 20,100 names and require that a name is known exactly when its number is below 20,000. This covers all three names that are checked today, and the message gives the name that is on the wrong side.

All of these expectations follow from behaviour that the tests and the interface already describe, so the program itself should need no change. The one assumption that I make without a direct precedent is that a domain line does not attach to a variable that was merely listed. The interface speaks of the variable that the line before described, so this probably holds, and the run of the new test has to confirm it. The additional lookups are cheap, and those over the 20,100 names stand outside the timed test.

@@ -88,13 +88,16 @@
     void aListingWithAsManyGapsAsLinesIsReadInNoTime()
     {
         constexpr int lines = 300'000;
+        // Only the first piece begins in the line at the front, so its name has to come out. Without it, a reader that
+        // gives up on so many pieces would return the same empty list as one that leaves out each damaged line.
+        const QString whole = u"A bb \"2\"\n"_s;
         const QString line = u"A aa \"1\"\n"_s;
         QList<ReplyPiece> pieces{{0, true}};
         for (int number = 0; number < lines; ++number)
-            pieces.append({number * line.size() + 4, true});
+            pieces.append({whole.size() + number * line.size() + 4, true});
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(listedVariables(line.repeated(lines), pieces), QStringList());
+        QCOMPARE(listedVariables(whole + line.repeated(lines), pieces), QStringList{u"bb"_s});
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -223,7 +226,9 @@
     void otherTextIsNoValue_data()
     {
         QTest::addColumn<QString>("line");
-        // Each row, ended with a newline, must not yield sv_fps.
+        // Each row, ended with a newline, must yield no value, neither for sv_fps nor for a word of its own. The rows
+        // are also read after a value of sv_fps, which must stay as it is.
+        QTest::newRow("the count") << u"315 total dvars"_s;
         QTest::newRow("a row of the status") << u"  0     0   55 63281996 \"x\"^7  50 11.11.11.11:524 8045 25000"_s;
         QTest::newRow("a map") << u"map: mp_villa"_s;
         QTest::newRow("too few flags") << u"A sv_fps \"20\""_s;
@@ -242,6 +247,32 @@
         ReadValues values;
         values.take(line + u'\n', false, 1us);
         QVERIFY(!values.find(u"sv_fps"_s));
+        // Some rows do not mention sv_fps; a name wrongly taken from them would be one of their own words.
+        static const QRegularExpression between(u"[^\\w.-]+"_s);
+        const QStringList words = line.split(between, Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            QVERIFY2(!values.find(word), qPrintable(word));
+    }
+
+    void otherTextLeavesAValueAlone_data() { otherTextIsNoValue_data(); }
+
+    void otherTextLeavesAValueAlone()
+    {
+        QFETCH(QString, line);
+        ReadValues values;
+        values.take(u"A       sv_fps \"30\"\n"_s, false, 1us);
+        values.take(line + u'\n', false, 2us);
+        const ReadValue *value = values.find(u"sv_fps"_s);
+        QVERIFY(value);
+        QCOMPARE(value->value, u"30"_s);
+        // The listing tells neither of these, and a domain that follows no description belongs to no variable.
+        QVERIFY(value->stock.isNull());
+        QVERIFY(value->domain.isNull());
+        // A refused line is no later reading.
+        QCOMPARE(value->at, 1us);
+        // Nothing of the refused line is left to spoil the next one.
+        values.take(u"A       sv_fps \"40\"\n"_s, false, 3us);
+        QCOMPARE(valueOf(values, u"sv_fps"_s), u"40"_s);
     }
 
     void aServerCannotFillTheMemory()
@@ -250,8 +281,11 @@
         // Of 20,100 distinct names only the first 20,000 are stored, v0 to v19999.
         for (int number = 0; number < 20'100; ++number)
             values.take(u"A       v%1 \"1\"\n"_s.arg(number), false, 1us);
-        QVERIFY(values.find(u"v19999"_s));
-        QVERIFY(!values.find(u"v20000"_s));
+        // Each name is looked up, so that neither a lost early one nor a late one that slips in goes unnoticed.
+        for (int number = 0; number < 20'100; ++number) {
+            const QString name = u"v%1"_s.arg(number);
+            QVERIFY2((values.find(name) != nullptr) == (number < 20'000), qPrintable(name));
+        }
         // Once the store is full, a name already in it can still be updated.
         values.take(u"A       v7 \"2\"\n"_s, false, 1us);
         QCOMPARE(valueOf(values, u"v7"_s), u"2"_s);
